The .tsv report tab can also be built from a report file read back, without decoded values, but these tests do not cover that case. Check that it shows the file header's own initialisation moment and cold-water temperature, and the same current values and totals as the live tab.

ReportViews.h declares two forms of BuildTsvReportView. One takes the image, the decoded values and the system number. The other takes only the image and the system number, and it is documented as the same view with the initialisation moment and the cold-water temperature taken from the file's header. HeaderTotalsAndRecordGrid starts by setting InitDateText and InitTimeText on the decoded values, so it exercises the first form. If the second form lost the date or showed a wrong temperature, these tests would probably still pass.

The new test builds one image from test::Meter(53) and then overwrites InitDateTime and Txw in its header. The fixture has an InitTime of 1 January 2020 and a ColdWaterTemp of 5, so I choose values that differ from both. With 3 February 2021 plus 4.5 / 24 of a day, the InitDateTime edit must read "03.02.2021  04:30:00", with the two spaces that join date and time. With a Txw of 7.25f, the edit must read "7.25". Both numbers are exact in binary, so neither rounding nor the float field can disturb the text. Today no check here would notice if the temperature in the second form came out as "0"; with the new test, that fails.

For the rest of the tab, I compare the view with the live one built from the same image instead of repeating literals. The header promises the same view, and a comparison states that directly. A small helper beside Edit first asserts that both boxes have the same number of edits, because indexing past the shorter one would be undefined. It then compares the texts and reports the name of the edit that differs. I apply it to RealData and to each Totals box. The Header box is left out of this comparison because its two special fields are meant to come from different sources.

I pass the image directly and do not serialize it to bytes and back. The function under test takes an image, and a fault in the byte layout should not appear as a fault of the view. EncodeDate comes through ReportFixtures.h, which includes common/DateTime.h, so no new include is needed.

@@ -15,6 +15,13 @@
   const TLabelledEdit* edit = box.Find(name);
   if (!edit) throw std::runtime_error("no edit " + name);
   return *edit;
+}
+
+// Compares the texts of two boxes edit by edit and names the edit that differs.
+void ExpectSameEdits(const TEditBox& actual, const TEditBox& expected) {
+  ASSERT_EQ(actual.Edits.size(), expected.Edits.size()) << expected.Name;
+  for (std::size_t i = 0; i < expected.Edits.size(); ++i)
+    EXPECT_EQ(actual.Edits[i].Text, expected.Edits[i].Text) << expected.Edits[i].Name;
 }
 
 TEST(TsvReportView, HeaderTotalsAndRecordGrid) {
@@ -92,6 +99,21 @@
   for (int c = 0; c < 16; ++c) EXPECT_EQ(view.HourGrid.Text(1, c), "");
 }
 
+TEST(TsvReportView, ReadBackImageShowsItsOwnHeader) {
+  const auto v = test::Meter(53);
+  TTsvReportImage image;
+  BuildTsvSystem1(image, v);
+  // Unlike the meter's values, so the two texts can only come from the file's header.
+  image.Header.InitDateTime = *EncodeDate(2021, 2, 3) + 4.5 / 24;
+  image.Header.Txw = 7.25f;
+  const TsvReportView live = BuildTsvReportView(image, v, 1);
+  const TsvReportView readBack = BuildTsvReportView(image, 1);
+  EXPECT_EQ(Edit(readBack.Header, "InitDateTime").Text, "03.02.2021  04:30:00");
+  EXPECT_EQ(Edit(readBack.Header, "Txw").Text, "7.25");
+  ExpectSameEdits(readBack.RealData, live.RealData);
+  for (std::size_t i = 0; i < live.Totals.size(); ++i) ExpectSameEdits(readBack.Totals[i], live.Totals[i]);
+}
+
 TEST(WorkTimeText, HoursAndMinutesUnpadded) {
   // WorkTime is in days: 1.5 / 24 is 1 h 30 min, and 2 days are 48 hours; neither field is
   // zero-padded.
